Building an intermediate fade frame is currently written inline in the innermost loop of `BuildFrames`. A `paired` flag and a `break` both do the same job there, so the rule for dropping a frame is hard to read amid the timing code. The (column, row) comparison is also spelled out field by field there, and the colour lookup unpacks the same two fields at each key comparison. Please make the fade loop deal only with when a frame is due, and give entry positions one way of being compared. Frames, their order and lookup results must stay exactly as they are.

The fade loop in `BuildFrames` does two jobs at once. It decides at which `t` a frame is due, and it also builds that frame's colours LED by LED. The second job has its own failure rule: if `from[i]` and `to[i]` disagree on column or row, the whole frame is discarded. That rule is carried by `paired`, which is set to false just before a `break`, tested in the loop condition, and tested again before the push. The test in the loop condition has no effect, because the `break` always leaves the loop first.

The second awkwardness concerns positions. `PositionKey` takes a column and a row, but most of its callers hold an `S_ColorEntry`. The sort in the `C_ColorLookup` constructor unpacks two entries, and `Find` unpacks one in its search predicate and another in its final check. The fade loop does not use the key at all and compares the two fields by hand. All of these ask about the position of an entry, so a `PositionKey` overload that takes an entry fits them. `Find` still needs the two-argument form for the column and row it is given.

Comparing keys in the fade loop is equivalent to comparing the fields. Both fields are `uint8_t`, and the key holds the column above the low eight bits and the row within them, so two keys are equal exactly when both fields are equal. For example, column 1 and row 2 give 258, while column 2 and row 1 give 513. The present field test sees a mismatch between those two, and so does the key test. The sort order does not change either, since the overload only forwards to the existing function.

For the blending, I move the per-LED work into a file-local function, `BlendColourLists`, which fills a colour vector and returns false at the first mismatch. An early return states the rule directly and makes `paired` unnecessary. It returns a `bool` and fills the vector through a reference, rather than returning the vector and treating an empty one as failure. An empty result is legitimate: when either list is empty, `n` is 0, `paired` stays true today, and a frame without colours is pushed. Returning true after a loop that never runs preserves that.

Take a `from` list with LEDs at (0,0) and (1,0), and a `to` list with LEDs at (0,0), (1,0) and (2,0). Today `n` is 2, both pairs match, and the frame is pushed with two colours, each with `flag` 1. The new function computes the same `n`, fills the same two entries and returns true, so the same frame is pushed. If the second `to` entry is at (1,1) instead, the present loop blends the first LED, clears `paired` and skips the push. The new function returns false at index 1 with one colour already in the vector, and the caller skips the push as well. That partial vector belongs to the local `frame`, which is destroyed at the end of the iteration, so nothing leaks into `m_frames`.

Some details around the call have to stay where they are. `p = f` runs before the colours are built, so a dropped frame still advances the last fade fraction, and later frames keep their positions. The check of `m_frames.size()` against `maxFrames` still follows the push. The `reserve` moves into the function along with the size calculation, and `second` and the reserved bytes remain zero because each entry is still value-initialised.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, so no header needs a declaration, and `BlendColour` is already declared in the header for use ahead of its definition. The `.sld` writer, which calls `Find` with a column and a row, keeps the same signature and gets the same answers.

Tests should pin the behaviour rather than the helpers. Useful cases are a fade between lists of unequal length, a fade with a mismatch after the first LED that yields only the two key frames, and a fade with an empty list that still yields intermediate frames without colours. For the lookup, a list with two entries at one position should still return the first of them, and a position that is absent should return null.

@@ -14,6 +14,25 @@
 
 // Column in the high byte and row in the low byte, so keys sort by column, then row.
 uint32_t PositionKey(uint8_t column, uint8_t row) { return (uint32_t{column} << 8) | row; }
+uint32_t PositionKey(const S_ColorEntry& e) { return PositionKey(e.column, e.row); }
+
+// Fills colours with the first min(from, to) LEDs blended at fraction f. False at the first LED
+// whose position differs between the two lists; colours is then incomplete.
+bool BlendColourLists(const std::vector<S_ColorEntry>& from, const std::vector<S_ColorEntry>& to, double f,
+                      std::vector<S_ColorEntry>& colours) {
+    const size_t n = std::min(from.size(), to.size());
+    colours.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (PositionKey(from[i]) != PositionKey(to[i])) return false;
+        S_ColorEntry e{};
+        e.column = from[i].column;
+        e.row = from[i].row;
+        e.flag = 1;
+        e.colour = BlendColour(from[i].colour, to[i].colour, f);
+        colours.push_back(e);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,16 +41,16 @@
     // The stable sort keeps list order among entries at one position, which is how Find reaches
     // the first of them.
     std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](uint32_t a, uint32_t b) {
-        return PositionKey(list[a].column, list[a].row) < PositionKey(list[b].column, list[b].row);
+        return PositionKey(list[a]) < PositionKey(list[b]);
     });
 }
 
 const S_ColorEntry* C_ColorLookup::Find(uint8_t column, uint8_t row) const {
     const uint32_t key = PositionKey(column, row);
     auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key, [&](uint32_t index, uint32_t k) {
-        return PositionKey(m_list[index].column, m_list[index].row) < k;
+        return PositionKey(m_list[index]) < k;
     });
-    if (it == m_sorted.end() || PositionKey(m_list[*it].column, m_list[*it].row) != key) return nullptr;
+    if (it == m_sorted.end() || PositionKey(m_list[*it]) != key) return nullptr;
     return &m_list[*it];
 }
 
@@ -144,24 +163,8 @@
             p = f;
             S_LedFrame frame;
             frame.position = static_cast<uint32_t>(t);
-            const size_t n = std::min(from.size(), to.size());
-            frame.colours.reserve(n);
-            bool paired = true;
-            for (size_t i = 0; i < n && paired; ++i) {
-                // One LED position that differs between the two lists drops the whole fade frame.
-                // Only the first min(from, to) LEDs are blended.
-                if (from[i].column != to[i].column || from[i].row != to[i].row) {
-                    paired = false;
-                    break;
-                }
-                S_ColorEntry e{};
-                e.column = from[i].column;
-                e.row = from[i].row;
-                e.flag = 1;
-                e.colour = BlendColour(from[i].colour, to[i].colour, f);
-                frame.colours.push_back(e);
-            }
-            if (paired) m_frames.push_back(std::move(frame));
+            // One LED position that differs between the two lists drops the whole fade frame.
+            if (BlendColourLists(from, to, f, frame.colours)) m_frames.push_back(std::move(frame));
             if (m_frames.size() > maxFrames) break;
         }
     }
